A dialog object cannot safely run again from its own handler. When the inner run ends, whether its dialog closed or could not be shown, the outer dialog loses its object. Its later messages go unanswered, and the handler that started the inner run finds `Window()` null. Please let an object run nested inside itself: the end of an inner run should leave the outer dialog working, with its own window back. A message to the outer window during the inner run should not leave the inner handler with the wrong `Window()`. Objects that run one dialog at a time should behave as before.

The list of bindings is meant to support nesting: a dialog run from inside another registers after it, and the newest waiting registration of the thread gets the new window. That works when the two dialogs are two objects. It breaks when a handler calls `Run` on its own object, for instance to show a second template that shares the same state. Registration and binding still go right in that case; what goes wrong is the end of the inner run, and also what `window_` holds while both windows exist.

The cause is that `Unregister` identifies entries by object alone. Its `erase_if` removes each binding where `b.dialog == dialog`, and `Run` calls it when `DialogBoxParamA` returns. With two runs of one object, the inner `Run` therefore removes the outer registration along with its own. `Run` then sets `window_` to null, although the outer dialog is still open and its handler is still in the middle of a message.

Take an outer window 0x100 and an inner window 0x200, both of one object. During the inner run the list has two entries with the same `dialog`, one for each window. When the inner dialog ends, both entries go and `window_` is null. The outer handler resumes, and an `EndDialog(Window(), IDOK)` there passes a null handle. The next `WM_COMMAND` for 0x100 finds no bound entry and no waiting one, so `DialogProcedure` answers FALSE without reaching the object. Its buttons are then dead, and the outer dialog probably cannot be closed through its handler at all.

An inner dialog that never appears does the same damage. If the inner `Run` names a template that does not exist, `DialogBoxParamA` answers -1 and the inner entry was never bound, but the removal by object still takes the entry of 0x100 with it. The handler gets its -1 and may want to carry on without the second dialog, yet its own dialog has already been disconnected.

So a run has to remove exactly the registration it made. I give each `Binding` a run number, which `Register` hands back and `Run` passes to a removal that matches only that number. In the example the outer run is number 1 and the inner one number 2. The end of the inner run removes number 2 and leaves number 1 bound to 0x100, so the next `WM_COMMAND` for 0x100 reaches the object.

An alternative is to remove the newest entry of the object on the current thread, since nested modal runs end in reverse order. That needs no number, but it is correct only because of an ordering argument that a reader has to reconstruct. Matching by window is no option either, because an entry whose dialog failed to appear has no window. A number states directly which entry belongs to which call, and it costs one field and one counter.

The counter lives in `BindingList` beside the vector and only goes up. It must not restart when the binding is stopped, because a run can in principle end after a stop and a new start, and a reused number would then remove somebody else's entry. The removal by number also keeps the early return for a list that is not ready. Without it, `ListLock` would call `StartDialogBinding` and set the lock up again merely to search an empty list.

The removal by object stays for the destructor. An object that is going away must disappear from the list completely, whatever number of runs it has, so matching on `dialog` is exactly right there. I only add a comment saying so, because the two removals now sit next to each other and the difference matters.

Next is `window_`. `Run` can remember the value it finds at entry and put it back at the end. Called from a handler, that value is the handler's own window, so `Window()` gives 0x100 again after the inner dialog closes or fails. Called on an object that is not running, the value is null, and null is what `Run` leaves behind today.

That is not enough during the inner run. `DialogProcedure` sets `window_` to the window of whatever message arrives and leaves it there. If the handler of 0x200 does something that sends a message to 0x100, the object handles that message with `window_` at 0x100, and the interrupted handler then continues with 0x100 too. A control lookup through `Window()` would search the wrong dialog. I therefore restore the previous window after `HandleMessage` returns, so the handler of 0x200 sees 0x200 again.

The first message of a window is the exception. When 0x200 gets its first message, `window_` still holds 0x100, and restoring that would make the object report the outer window between messages of the inner one. `BoundDialog` already knows when it binds a waiting entry, so it now answers that fact together with the object, and the procedure keeps the new window in that case. With a single run the previous window is either irrelevant, at the first message, or equal to the current one. The extra write is then skipped, and the object is not touched after its handler returns, just as today.

Tests should run one object from its own handler and check three things: `Window()` is the outer window after the inner `Run` returns, a later command to the outer window still reaches the handler, and the outer `Run` answers the result given to `EndDialog`. A second case should use a missing template for the inner run, expect -1, and then close the outer dialog normally. A third should send a message to the outer window from the inner handler and compare `Window()` before and after. The existing tests nest two separate objects and also run a dialog after a failed one; both should pass unchanged, since for them each object has only one registration at a time.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One dialog object between its registration and the end of its dialog. `window` stays null
-// until the dialog procedure sees the window's first message.
+// One run of a dialog object, from its registration to the end of its dialog. `window` stays null
+// until the dialog procedure sees the window's first message. An object that runs again from its
+// own handler has one binding for each run, told apart by `run`.
 struct Binding {
+    ULONGLONG run;
     DWORD thread;
     ModalDialog* dialog;
     HWND window;
@@ -23,6 +25,9 @@
     CRITICAL_SECTION lock{};
     bool ready = false;
     std::vector<Binding> bindings;
+    // The number given out last. A stop does not set it back, so that a run which ends after the
+    // stop cannot remove a later run.
+    ULONGLONG lastRun = 0;
 };
 
 BindingList& List() {
@@ -41,11 +46,25 @@
     ListLock& operator=(const ListLock&) = delete;
 };
 
-void Register(ModalDialog* dialog) {
+// Registers a run of `dialog` whose window is about to be created; answers the run's number.
+ULONGLONG Register(ModalDialog* dialog) {
     ListLock guard;
-    List().bindings.push_back(Binding{GetCurrentThreadId(), dialog, nullptr});
+    BindingList& list = List();
+    const ULONGLONG run = ++list.lastRun;
+    list.bindings.push_back(Binding{run, GetCurrentThreadId(), dialog, nullptr});
+    return run;
 }
 
+// Removes one run and leaves the outer runs of the same object bound to their windows.
+void UnregisterRun(ULONGLONG run) {
+    if (!List().ready) {
+        return; // stopped meanwhile: the list is empty
+    }
+    ListLock guard;
+    std::erase_if(List().bindings, [run](const Binding& b) { return b.run == run; });
+}
+
+// Removes whatever runs an object still has when it goes.
 void Unregister(ModalDialog* dialog) {
     if (!List().ready) {
         return; // stopped, or never used: nothing is registered
@@ -54,15 +73,22 @@
     std::erase_if(List().bindings, [dialog](const Binding& b) { return b.dialog == dialog; });
 }
 
+// Where a message goes: the object of its window, and whether the window was bound just now.
+struct Target {
+    ModalDialog* dialog;
+    bool firstMessage;
+};
+
 // The object bound to `window`; at the window's first message, the object registered last on
-// this thread and not bound yet, which then becomes bound. Null for a window nobody registered.
-ModalDialog* BoundDialog(HWND window) {
+// this thread and not bound yet, which then becomes bound. The object is null for a window nobody
+// registered.
+Target BoundDialog(HWND window) {
     ListLock guard;
     std::vector<Binding>& bindings = List().bindings;
     auto bound = std::find_if(bindings.begin(), bindings.end(),
                               [window](const Binding& b) { return b.window == window; });
     if (bound != bindings.end()) {
-        return bound->dialog;
+        return Target{bound->dialog, false};
     }
     // A dialog run from inside another one registers after it, so the newest waiting
     // registration of the thread is the one whose window is being created.
@@ -71,10 +97,10 @@
         return b.thread == thread && b.window == nullptr;
     });
     if (waiting == bindings.rend()) {
-        return nullptr;
+        return Target{nullptr, false};
     }
     waiting->window = window;
-    return waiting->dialog;
+    return Target{waiting->dialog, true};
 }
 
 } // namespace
@@ -85,22 +111,33 @@
 }
 
 INT_PTR ModalDialog::Run(HINSTANCE instance, UINT templateId, HWND owner) {
-    Register(this);
+    // Null unless the object is running already; then the handler that runs it again goes on with
+    // its own window afterwards.
+    const HWND outerWindow = window_;
+    const ULONGLONG run = Register(this);
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(static_cast<WORD>(templateId)),
                                      owner, &ModalDialog::DialogProcedure, 0);
-    Unregister(this);
-    window_ = nullptr;
+    UnregisterRun(run);
+    window_ = outerWindow;
     return result;
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    ModalDialog* dialog = BoundDialog(window);
-    if (dialog == nullptr) {
+    const Target target = BoundDialog(window);
+    if (target.dialog == nullptr) {
         return FALSE;
     }
+    ModalDialog* dialog = target.dialog;
+    // With nested runs of one object, a message of one window can interrupt the handler of
+    // another, which must find its own window again. A window just bound stays the current one.
+    const HWND interrupted = target.firstMessage ? window : dialog->window_;
     dialog->window_ = window;
-    return dialog->HandleMessage(message, wParam, lParam);
+    const INT_PTR answer = dialog->HandleMessage(message, wParam, lParam);
+    if (interrupted != window) {
+        dialog->window_ = interrupted;
+    }
+    return answer;
 }
 
 void StartDialogBinding() {
